When `pingCorruptEvery` is set, the simulated unit spoils its echoes in just one way: for a ping that carries data, it always flips the low bit of the first data byte. A tool that compares only the start of the echo, or ignores the upper bits, would still appear to detect every wrong echo.

Successive wrong echoes should differ in changing places, so that a long enough run touches every data byte and every bit. The first wrong echo should stay as it is today, checksums should stay valid, and combining this with `pingDropEvery` should not leave data bytes untested.

`PingReq` builds an echo of the request's payload. If `n` is a multiple of `pingCorruptEvery`, it then flips one bit and calls `seal()` so that the checksum matches the wrong data. The position is 5 whenever the count byte promises data and data is present, and the mask is always `0x01`. The fault is therefore the same on every wrong echo, whatever the length of the ping.

This limits what the fault can prove about the tool. Its purpose is to deliver data that differs under a right checksum, so that the tool's own comparison has to notice. With a fixed position, a comparison that stops after the first data byte passes just as well as a complete one. With a fixed mask, so does a comparison that looks only at the low bit.

I let the changed bit walk through the data. The number of wrong echoes already sent, taken modulo the data count, selects the byte. The same number divided by the count, modulo 8, selects the bit. The first pass flips the low bit of each byte in turn, the next pass flips bit 1, and so on. A random position would also vary, but a test could not predict it, and the simulator is more useful when the same settings give the same echoes. The first wrong echo still has position 5 and mask `0x01`, so a check written for a single wrong echo keeps its result.

Take a ping with count 4 and data `0x10 0x20 0x30 0x40`, with `pingCorruptEvery` at 1 and no drops. Today every echo carries `0x11 0x20 0x30 0x40`. With the walk, ping 1 gives that same echo, ping 2 gives `0x10 0x21 0x30 0x40`, ping 3 changes the third byte to `0x31` and ping 4 changes the last to `0x41`. Ping 5 returns to the first byte with the next bit and gives `0x12 0x20 0x30 0x40`.

The number of earlier wrong echoes needs care when both faults are active. `n / pingCorruptEvery` alone would also count pings that were due for a wrong echo but were dropped. With `pingCorruptEvery` 3 and `pingDropEvery` 2, the wrong echoes go out on pings 3, 9 and 15, so that quotient grows by 2 each time. With two data bytes, the walk would then hit the same byte every time. I subtract the pings that fall on both faults, which are the multiples of the least common multiple, here 6. Ping 3 then has 0 earlier wrong echoes and ping 9 has 1, so the second byte gets its turn.

A stored counter in `SimServiceData` would be the obvious alternative, but the value follows entirely from `pings` and the two settings, so I would rather derive it than keep another field in step. The cost is that a change of settings in the middle of a run makes the walk jump to another position. That is harmless, because the echo is still wrong in exactly one bit. `std::lcm` comes from `<numeric>`, and I compute it in `long long` so that two large `int` settings cannot overflow it.

A ping whose count byte is 0 has no data to walk through, so the low bit of the count byte is still flipped. A count larger than the data present is still limited to that data, so the position stays inside the packet. For a request with no payload at all, `echo.length() - 5` is -1, which is not a valid upper bound for `std::clamp`. I floor the available size at 0 and take the smaller of the two values instead. Such an echo has no payload byte to spoil, so it goes out unchanged.

A test should send several pings with a few data bytes and check the exact position and bit of each difference, including the step to bit 1 after one full pass. It should call `checksumOk()` on every echo. A second case should combine `pingCorruptEvery` 3 with `pingDropEvery` 2 and two data bytes, and expect ping 3 to differ at position 5 and ping 9 at position 6. A third should confirm that a count of 0 comes back as 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vm::sim {
 
@@ -48,9 +49,38 @@
 
 // Position of the ping's count byte, which is also the first payload byte.
 constexpr int kPingCountPos = 4;
+// Position of the first data byte, right after the count byte.
+constexpr int kPingDataPos = 5;
 
 LinkPacket Service(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
     return LinkPacket::make(kGroupService, command, payload.data(), static_cast<int>(payload.size()));
+}
+
+// How many wrong echoes went out before ping n, which is about to get one itself. A ping that falls
+// on both faults is dropped and does not count: with pingCorruptEvery 3 and pingDropEvery 2, ping 3
+// gives 0, ping 6 is dropped and ping 9 gives 1.
+long long WrongEchoesBefore(const SimServiceData& s, long long n) {
+    long long wrong = n / s.pingCorruptEvery;
+    if (s.pingDropEvery > 0)
+        wrong -= n / std::lcm<long long, long long>(s.pingCorruptEvery, s.pingDropEvery);
+    return wrong - 1;
+}
+
+// Flips one bit of the echo and seals it again. The bit walks with the number of earlier wrong
+// echoes: first the low bit of each data byte in turn, then bit 1 of each, and so on up to bit 7.
+void CorruptEcho(LinkPacket& echo, long long earlier) {
+    // The count byte may promise more data than the packet holds.
+    const int present = std::max(0, echo.length() - kPingDataPos);
+    const int count = std::min<int>(echo.at(kPingCountPos), present);
+    if (count > 0) {
+        const auto at = static_cast<std::size_t>(kPingDataPos + earlier % count);
+        const int bit = static_cast<int>(earlier / count % 8);
+        echo.bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+    } else {
+        // No data: the count byte itself is changed.
+        echo.bytes[static_cast<std::size_t>(kPingCountPos)] ^= 0x01;
+    }
+    echo.seal();
 }
 
 void PingReq(SimState& state, const LinkPacket& request, SimReplies& out) {
@@ -62,16 +92,9 @@
     // Echo whatever payload the request declares (the assembler guarantees it arrived).
     LinkPacket echo =
         LinkPacket::make(kGroupService, msg::PING_CFM, &request.bytes[4], request.payloadSize());
-    // The count at position 4 is clamped to the data actually present. With data, the low bit of
-    // the first data byte (position 5) is flipped; without data, the count byte itself is flipped.
-    // seal() runs after the change.
-    if (s.pingCorruptEvery > 0 && n % s.pingCorruptEvery == 0) {
-        // Wrong data under a right checksum: the echo arrives, its bytes differ.
-        const int count = std::clamp<int>(echo.at(kPingCountPos), 0, echo.length() - 5);
-        const int at = count > 0 ? 5 : kPingCountPos;
-        echo.bytes[static_cast<std::size_t>(at)] ^= 0x01;
-        echo.seal();
-    }
+    // Wrong data under a right checksum: the echo arrives, its bytes differ.
+    if (s.pingCorruptEvery > 0 && n % s.pingCorruptEvery == 0)
+        CorruptEcho(echo, WrongEchoesBefore(s, n));
     out.push_back(echo);
 }
 
